The end-to-end tests for keyboard-driven picks on Wayland leave gaps. The arrow test presses Shift only with Right and Up and never presses a plain Up, so a fault in Shift+Left, Shift+Down or plain Up goes unnoticed. Escape is tried only on a pick whose pointer has not moved, and no test says what a cancelled `--copy` does to the clipboard. Please cover those arrows at both scales already in use, cancelling after arrows, and a clipboard that survives a cancelled copy. The existing arrow check must keep its name and strength.

The arrow test makes one fixed walk: Right, Shift+Right, Down, Left, Left, Shift+Up, and then Return to take the pixel. Its expectation is written into the body as `truth.at(px + 9, py - 9)`. That is a good check for the keys it presses, because the steps are chosen so that the sum lands on a pixel other than the start. It says nothing about the keys it leaves out.

Four arrows, each plain or with Shift, make eight combinations, and this walk uses five of them. Shift+Left, Shift+Down and plain Up are missing. Suppose Shift were ignored for Left, so that the key moved the pointer one physical pixel instead of ten. The present walk would still end 9 right and 9 up, and the test would pass. A slip of that kind is easy to make wherever directions are handled case by case.

The obvious counterpart is the same walk mirrored: Left, Shift+Left, Up, Right, Right, Shift+Down. Horizontally that is -1 - 10 + 1 + 1, which is -9, and vertically it is -1 + 10, which is +9. With the fault I describe, the horizontal sum becomes -1 - 1 + 1 + 1, which is 0, so the printed color comes from a different column. The pattern under these tests gives neighboring pixels different colors, so the mismatch shows in the output.

I also want a walk that uses all eight combinations and returns to its first pixel. Its sums are +1 + 10 - 10 - 1 horizontally and the same vertically, so both offsets are 0. This one is about opposite steps undoing each other, which matters most on the fractional scale, where a physical pixel is not a whole logical unit. Alone it would pass even if no arrow did anything, but the other two walks rule that out.

To have three walks without three copies of the setup, I turn the body of the present test into a fixture method, `expect_walk`, which takes the keys and the expected offset. It captures the truth, places the pointer, starts the pick, presses the keys and then Return, and compares the output. The only values that vary are the keys, `right` and `down`, so the final lookup becomes `truth.at(px + right, py + down)`.

I pass the offset in explicitly rather than adding it up from the keys. A helper that computed it would need its own table of directions and step sizes, and a mistake there would be hard to tell from a mistake in the program. With literal numbers beside the key list, a reader can do the sum by eye, and the comment above the two displaced walks spells it out. The original walk passes 9 and -9, which is exactly the pixel it checks today.

The other shape I consider is one test that loops over a table of walks. It would use a single session, which is cheaper. I prefer separate `TEST_P` cases, because the fixture holds a session per test, so no walk depends on what the previous pick left behind, and a failing walk is named in the test's own title. `MoveThePointerByOnePhysicalPixel` keeps its name, so anything that filters on it still works.

A walk needs a way to be written down. I add a small `Key` aggregate to `WaylandPick`, holding a name and a Shift flag that defaults to false, and a `press` method that sends a list of them in order through the session's `key`. A plain arrow is then `{"Left"}` and a shifted one is `{"Left", true}`, which mirrors the arguments that the session's `key` takes. `press` does not add Return or Escape itself, so each caller still decides how the pick ends.

`expect_walk` uses `ASSERT_TRUE` on `pick.ready`, which returns from the function it is in. That is legal because the method returns void, and it is harmless because each test calls the method as its last statement. If the loupe never shows while the pick keeps running, the test fails there and no keys are sent. An assertion reports a line inside the method instead of one in the test, but the test name still identifies the walk.

Next comes cancelling. The loop just before the window check cancels with Escape or the secondary button as soon as the pick is ready. It does not say whether Escape still cancels once the arrows have moved the pointer. I add a pick that presses Right, Shift+Down and Escape, and expects exit code 1 and empty output. Those are the same two expectations that the loop has, so the new block asks for nothing the program does not already promise for a cancelled pick.

That block goes before the check that no window was made, so the check also covers the extra pick. The comment there talks about clicks, and it remains true, since the new block sends only keys. The pick stands at 400, 300 like the others in this test, so its loupe is looked for in the same square as theirs.

The clipboard needs its own test. The one there now follows a color that was copied and then replaced by another owner. The opposite case is a pick with `--copy` that the user abandons: there is no color to copy, so whatever the clipboard held should still be there. Losing it would be an annoying side effect of pressing Escape. The program probably copies only once a pixel is taken, and this test pins down that result. It puts "other" on the clipboard, cancels the pick with Escape, expects code 1 and no output, and reads "other" back.

The setup has one subtle point. `wl-copy` may return slightly before the compositor has the new selection, so the test waits until `wl-paste -n` gives "other" before it starts the pick. Until then the clipboard of a fresh session may be empty, and `wl-paste` then exits with an error. How `run` treats a failing command still has to be checked, so I append `|| true` inside the wait, as the `grep` on the window tree already does. The final read has no such guard, because an empty clipboard there is a real failure.

I read the clipboard only after `finish()` has returned, when the pick has ended. A clipboard tool that runs while an overlay is going away can upset sway's keyboard focus, so I keep this to one pick per session and send no key after that read. The layouts for the arrow tests stay at the two selected by name, so the new walks run on the whole scale and on the fractional one. The cost is two more sessions per layout and one for the clipboard, which seems fair for the keys they add.

@@ -45,6 +45,17 @@
                        before.pixels;
         });
     }
+    // One press of a key by its name, with Shift held or not.
+    struct Key {
+        const char* name;
+        bool shift = false;
+    };
+    // Presses `keys` in order. How the pick ends is up to the caller.
+    void press(const std::vector<Key>& keys) const {
+        for (const Key& key : keys) {
+            session_.key(key.name, key.shift);
+        }
+    }
     PickResult finish() { return run_->finish(); }
     ::testing::AssertionResult ready = ::testing::AssertionFailure();
 
@@ -92,8 +103,34 @@
         EXPECT_EQ(result.code, 1) << (by_key ? "Escape: " : "secondary button: ") << result;
         EXPECT_EQ(result.out, "") << result;
     }
+    {
+        // Moving the pointer settles nothing: Escape still cancels after the arrows.
+        WaylandPick pick(session, {"--pick"}, 400, 300);
+        ASSERT_TRUE(pick.ready);
+        pick.press({{"Right"}, {"Down", true}, {"Escape"}});
+        const PickResult result = pick.finish();
+        EXPECT_EQ(result.code, 1) << result;
+        EXPECT_EQ(result.out, "") << result;
+    }
     // Nothing the picks were over saw the clicks: no window was made.
     EXPECT_EQ(session.run("swaymsg -t get_tree | grep -c '\"app_id\"' || true"), "0\n");
+}
+
+// A cancelled pick has no color to copy, so `--copy` leaves what the clipboard held before it.
+TEST(WaylandPickE2E, ACancelledCopyLeavesTheClipboardAsItWas) {
+    WaylandSession session;
+    session.run("wl-copy other");
+    // The clipboard may still be empty at first, which wl-paste reports as an error.
+    ASSERT_TRUE(waited_for("the clipboard to hold the other copy",
+                           [&] { return session.run("wl-paste -n || true") == "other"; }));
+    session.move_pointer(500, 400);
+    WaylandPick pick(session, {"--pick", "--copy"}, 500, 400);
+    ASSERT_TRUE(pick.ready);
+    session.key("Escape");
+    const PickResult result = pick.finish();
+    EXPECT_EQ(result.code, 1) << result;
+    EXPECT_EQ(result.out, "") << result;
+    EXPECT_EQ(session.run("wl-paste -n"), "other");
 }
 
 // The color is still on the clipboard after finish() has returned, so it outlives the process that
@@ -115,13 +152,19 @@
                            [&] { return session.run("wl-paste -n") == "other"; }));
 }
 
-class WaylandPickArrows : public PatternTest {};
+// Walks the pointer over the pattern with the arrows and takes the pixel it ends on.
+class WaylandPickArrows : public PatternTest {
+  protected:
+    // Presses `keys` and then Return, and expects the color of the pixel `right` and `down`
+    // physical pixels from the start. A negative count is to the left or up.
+    void expect_walk(const std::vector<WaylandPick::Key>& keys, int right, int down);
+};
 
 // The truth is captured before the pick, so neither the loupe nor the overlay is in it. The
-// pointer sits a quarter of the way into physical pixel (width/3, height/3). A plain arrow moves
-// it one physical pixel and a modified arrow ten. So x goes +1 +10 −1 −1 = +9 and y goes +1 −10 =
-// −9, and the printed pixel should be the one at (px+9, py−9).
-TEST_P(WaylandPickArrows, MoveThePointerByOnePhysicalPixel) {
+// pointer starts a quarter of the way into physical pixel (width/3, height/3). A plain arrow moves
+// it one physical pixel and an arrow with Shift ten.
+void WaylandPickArrows::expect_walk(const std::vector<WaylandPick::Key>& keys, int right,
+                                    int down) {
     const Picture truth = session.capture_output(layout.sampled);
     const int px = target.width / 3, py = target.height / 3;
     const double x = place.x + (px + inside_pixel) / place.scale;
@@ -129,20 +172,39 @@
     session.move_pointer(x, y);
     WaylandPick pick(session, {"--pick", "--format", "{r} {g} {b}"}, x, y);
     ASSERT_TRUE(pick.ready);
-    // Right 1 + 10, down 1, left 1 + 1, up 10: ends 9 right and 9 up.
-    session.key("Right");
-    session.key("Right", true);
-    session.key("Down");
-    session.key("Left");
-    session.key("Left");
-    session.key("Up", true);
+    pick.press(keys);
     session.key("Return");
     const PickResult result = pick.finish();
-    const Rgb expected = truth.at(px + 9, py - 9);
+    const Rgb expected = truth.at(px + right, py + down);
     EXPECT_EQ(result.code, 0) << result;
     EXPECT_EQ(result.out, std::to_string(expected.red) + " " + std::to_string(expected.green) +
                               " " + std::to_string(expected.blue) + "\n")
         << result;
+}
+
+// x goes +1 +10 −1 −1 = +9 and y goes +1 −10 = −9.
+TEST_P(WaylandPickArrows, MoveThePointerByOnePhysicalPixel) {
+    expect_walk({{"Right"}, {"Right", true}, {"Down"}, {"Left"}, {"Left"}, {"Up", true}}, 9, -9);
+}
+
+// The same walk mirrored, for the arrows it leaves out: Left and Down with Shift, and a plain Up.
+// x goes −1 −10 +1 +1 = −9 and y goes −1 +10 = +9.
+TEST_P(WaylandPickArrows, MoveThePointerAsFarTheOppositeWay) {
+    expect_walk({{"Left"}, {"Left", true}, {"Up"}, {"Right"}, {"Right"}, {"Down", true}}, -9, 9);
+}
+
+// Every arrow once plain and once with Shift: opposite steps undo each other, on a fractional
+// scale too.
+TEST_P(WaylandPickArrows, BringThePointerBackToItsFirstPixel) {
+    expect_walk({{"Right"},
+                 {"Right", true},
+                 {"Down"},
+                 {"Down", true},
+                 {"Left", true},
+                 {"Left"},
+                 {"Up", true},
+                 {"Up"}},
+                0, 0);
 }
 
 // Runs only on one whole scale and one fractional scale from the pattern layouts, selected by
